SQLCPoolGetConnection can hand out a pooled connection that the server has already dropped, so the application finds out only when its first statement fails. Connections opened after initialisation, by a get or by the maintenance, also skip the pool's validation query, and a returned connection found lost can still be given the idle timeout. Applications should get connections that have just been checked: an idle one that is lost is passed over, and a new one that fails validation is closed instead of handed out or kept. Initialisation must keep its present results and error texts.

The weak point is chooseSlot. When mInUseConnection is below mConnectedConnection, it asks findStatus for the lowest slot stored as ULNW_SLOT_OPEN and returns that index straight away. The fallback loop does the same for any open slot it meets. In both cases the stored status is trusted, although releaseSlots says in its own comment that this status may be out of date, because the server can retire an idle connection on its own.

Take a pool with mMaxPool 4 and mMinPool 2, where slots 0 and 1 are open, none is in use, and the server has dropped the connection in slot 0. Today 0 is less than 2, findStatus returns 0, and the caller receives a dead handle while slot 1 holds a good one. With a probe before the choice, slot 0 is found lost and marked closed, and slot 1 is returned.

The second gap is validation. openMinimum connects a slot, runs ulnwCPoolValidateConnection, and only then marks the slot open. chooseSlot and the refill loop of ulnwCPoolManageConnections call ulnwCPoolConnectConnection alone. So the validation query guards the first MinPool connections, while those opened later go out or stay in the pool untested. With mMinPool 0, openMinimum opens nothing, and the query is not applied at all.

The third gap is in ulnwCPoolReturnConnection. It probes the returned slot, then looks only at the connected count before it applies mIdleTimeout. Suppose mMinPool is 2, four connections are open, and the returned one turns out to be lost. The count drops to 3, which is still above 2, so the timeout is set on a slot that the probe has just closed. The condition also has to ask whether this slot is still connected.

These three gaps share one cause: each place combines probing, connecting, validating and closing in its own way. I want three small file-local helpers. refreshSlot probes a slot and says whether it is still connected. closeSlot disconnects it and marks it closed. openSlot connects, validates and either marks the slot open or closes it again. releaseSlots already contains the first two sequences, so it can use the helpers and keep its behaviour.

For the probe I use ulnwCPoolUpdateConnectionStatus, as the return and release paths do, and not the full validation query. The probe costs a round trip, as the maintenance comment says, but a query would add a prepare, an execute and a fetch to every reuse. I considered probing only slots with a non-zero mAppliedIdleTimeout, as the maintenance does. That would miss a connection lost to a server restart, and one probe for each get is a fair price when the first open slot is healthy.

chooseSlot then becomes two passes. The first walks the open slots in ascending order and returns the first that survives its probe. The second walks the closed slots and returns the first that openSlot makes ready. Slots found lost in the first pass are closed by the time the second starts, so they can be reconnected in the same call. The comparison of the in-use and connected counts is no longer needed, because a pass without open slots costs only status reads. findStatus loses its only use in chooseSlot, and I drop it.

openSlot needs more than a yes or no. openMinimum reports MIN_CONNECT_FAILED when the connect fails and VALIDATION_TEST_FAILED when the query fails, and both texts must stay. A small scoped enum with Ready, NotConnected and NotValid carries that distinction. The validation error is written inside openSlot under the caller's name, before the slot is closed, so initialisation still logs the same record, and openMinimum adds only its own text for a failed connect.

When validation fails, the slot must not stay open, because the next get would find it in its first pass, and a probe alone might accept it. closeSlot therefore marks it closed even if the disconnect reports a failure, which is what releaseSlots does today. If a disconnect really fails, a later connect on that handle probably fails too, and the slot is passed over. That is better than handing out a connection that is known to be bad.

The two later callers should react differently to a failed validation. In a get, the application is waiting for a connection, so the remaining closed slots are worth trying. In the refill loop, the validation query belongs to the pool and would probably fail on the next slot as well. Going on could connect and disconnect every closed slot in each round. The refill therefore stops at NotValid and leaves the rest to a later round, while a plain connect failure still moves on to the next closed slot as now.

Some costs are visible to callers. A get that reuses a connection waits for the probe, and a get that opens one waits for the query too. If the server is unreachable, a get that used to return a dead handle at once now tries the closed slots and fails with ALL_IN_USE, which can take as many login time-outs as there are closed slots. The failure text is the one used today when no closed slot connects, so I keep it and only correct the comment that explains when it appears.

The status transitions look safe. openMinimum already calls ulnwCPoolChangeConnectionStatusToOpen after a successful connect and validation, so openSlot repeats a known sequence. The maintenance already reconnects slots that a probe has closed, which is what the second pass of chooseSlot now does as well. I still have to check that ulnwCPoolValidateConnection leaves nothing open on the connection after a success, but it probably frees its statement, since the initial connections go through it before they are used.

In the maintenance, the probe of connections with an idle timeout can go through refreshSlot too, so that lost connections leave the same debug record everywhere. Which slots are probed there stays as it is: connections in use are left alone, and idle ones without a timeout are skipped. A lost connection of that second kind is then found by the get that would otherwise have handed it out.

A test should drop the server side of slot 0 while slot 1 is idle, and check that a get returns slot 1's handle and that it can run a statement. A second should drop every idle connection and expect a get to return a reconnected one. A third should use mMinPool 0 with an expected result that the query does not give, and check that a get fails with a null handle and the connected count back at 0. A fourth should return a lost connection while more than MinPool remain, and check that its slot carries no idle timeout. The initialisation failures should keep their present texts.

@@ -1,6 +1,7 @@
 // An initialised pool: initialising and finalising its slots, handing connections out
 // and taking them back, and the maintenance that keeps MinPool connections open while
-// the server retires surplus idle ones.
+// the server retires surplus idle ones. An idle connection is probed before it is handed
+// out, and a new one has to pass the pool's validation query before it is used or kept.
 #include "ul/ulnw/ulnw.h"
 
 #include <new>
@@ -52,16 +53,43 @@
     bool        mHeld = false;
 };
 
-// The lowest slot number in the given state, or -1 when no slot is in it. The answer holds only
-// while the caller keeps the pool's lock.
-int32_t findStatus(CPool *aPool, uint32_t aStatus)
-{
-    for (int32_t i = 0; i < aPool->mMaxPool; i++) {
-        if (ulnwSlotStatus(aPool, i) == aStatus) {
-            return i;
-        }
-    }
-    return -1;
+// What came of opening a slot. The two failures are told apart, because the validation query is
+// the pool's: when it fails on one slot, it will probably fail on the next one too.
+enum class SlotOpening { Ready, NotConnected, NotValid };
+
+// Probes a slot's connection and answers whether the slot is still connected. The stored status
+// may be out of date, as the server can retire an idle connection on its own, so a caller that is
+// about to rely on a connection asks here and not ulnwSlotStatus alone.
+bool refreshSlot(CPool *aPool, int32_t aIndex, const char *aName)
+{
+    ulnwCPoolUpdateConnectionStatus(aPool, aIndex);
+    const bool sConnected = ulnwSlotStatus(aPool, aIndex) != ULNW_SLOT_CLOSED;
+    ulnwDebug(aName, ULNW_TEXT(SLOT_STATE), aIndex, sConnected ? "OPEN" : "CLOSED");
+    return sConnected;
+}
+
+// Disconnects a slot. It is marked closed whatever the disconnect returned, so that nobody takes
+// it for a usable connection afterwards.
+void closeSlot(CPool *aPool, int32_t aIndex)
+{
+    (void)ulnwCPoolDisconnectConnection(aPool, aIndex);
+    ulnwCPoolChangeConnectionStatusToClosed(aPool, aIndex);
+}
+
+// Connects a closed slot and runs the pool's validation query on it. A slot that passes is left
+// open; one that fails the query is reported under the caller's name and closed again.
+SlotOpening openSlot(CPool *aPool, int32_t aIndex, const char *aName)
+{
+    if (ulnwCPoolConnectConnection(aPool, aIndex) != 0) {
+        return SlotOpening::NotConnected;
+    }
+    if (ulnwCPoolValidateConnection(aPool, aIndex) != 0) {
+        ulnwError(aName, "%s", ULNW_TEXT(VALIDATION_TEST_FAILED));
+        closeSlot(aPool, aIndex);
+        return SlotOpening::NotValid;
+    }
+    ulnwCPoolChangeConnectionStatusToOpen(aPool, aIndex);
+    return SlotOpening::Ready;
 }
 
 // Closes every slot's connection, frees every handle and both arrays, and leaves the
@@ -79,16 +107,10 @@
             if (aPool->mDbc[i] == nullptr) {
                 continue;
             }
-            // The stored state may be out of date, as the server can retire an idle connection on
-            // its own. It is refreshed first, so that the test below works on the current state.
-            ulnwCPoolUpdateConnectionStatus(aPool, i);
-            const bool sClosed = ulnwSlotStatus(aPool, i) == ULNW_SLOT_CLOSED;
-            ulnwDebug(aName, ULNW_TEXT(SLOT_STATE), i, sClosed ? "CLOSED" : "OPEN");
-            if (!sClosed) {
-                (void)ulnwCPoolDisconnectConnection(aPool, i);
-                // The slot is marked closed whatever the disconnect returned, as its handle is
-                // freed below in either case.
-                ulnwCPoolChangeConnectionStatusToClosed(aPool, i);
+            // The result of the disconnect does not matter here, as the handle is freed below in
+            // either case.
+            if (refreshSlot(aPool, i, aName)) {
+                closeSlot(aPool, i);
             }
         }
     }
@@ -205,42 +227,41 @@
     // nothing and succeeds. The bound on i keeps it inside the arrays.
     for (int32_t i = 0; aPool->mConnectedConnection.load() < aPool->mMinPool && i < aPool->mMaxPool; i++) {
         ulnwDebug(ULNW_NAME_INIT, ULNW_TEXT(SLOT_CONNECTING), i);
-        if (ulnwCPoolConnectConnection(aPool, i) != 0) {
+        const SlotOpening sOpening = openSlot(aPool, i, ULNW_NAME_INIT);
+        // A failed validation has been reported by openSlot already.
+        if (sOpening == SlotOpening::NotConnected) {
             ulnwError(ULNW_NAME_INIT, ULNW_TEXT(MIN_CONNECT_FAILED), aPool->mMinPool, i);
+        }
+        if (sOpening != SlotOpening::Ready) {
             // Connections already opened stay open here; the caller closes them through
             // releaseSlots.
             return -1;
         }
-        if (ulnwCPoolValidateConnection(aPool, i) != 0) {
-            ulnwError(ULNW_NAME_INIT, "%s", ULNW_TEXT(VALIDATION_TEST_FAILED));
-            return -1;
-        }
-        ulnwCPoolChangeConnectionStatusToOpen(aPool, i);
         ulnwDebug(ULNW_NAME_INIT, ULNW_TEXT(SLOT_COUNTS), i, aPool->mTotalConnection.load(),
                   aPool->mConnectedConnection.load(), aPool->mInUseConnection.load(), aPool->mIdleTimeoutSet.load());
     }
     return 0;
 }
 
-// The slot to hand out: the lowest open one, else the first closed one that connects.
+// The slot to hand out: the lowest open one whose connection is still alive, else the first closed
+// one that connects and passes the validation.
 int32_t chooseSlot(CPool *aPool)
 {
-    // Fewer in use than connected means that an idle open connection should exist: with 5
-    // connected and 3 in use, 2 are idle. Reusing one avoids the cost of a new connection.
-    if (aPool->mInUseConnection.load() < aPool->mConnectedConnection.load()) {
-        const int32_t sOpen = findStatus(aPool, ULNW_SLOT_OPEN);
-        if (sOpen >= 0) {
-            return sOpen;
-        }
-    }
+    // Open slots come first, because reusing one avoids the cost of a new connection. Each is
+    // probed before it is chosen; one that turns out to be lost is closed by the probe, and the
+    // next open slot is tried.
     for (int32_t i = 0; i < aPool->mMaxPool; i++) {
-        const uint32_t sStatus = ulnwSlotStatus(aPool, i);
-        if (sStatus == ULNW_SLOT_OPEN) {
+        if (ulnwSlotStatus(aPool, i) == ULNW_SLOT_OPEN && refreshSlot(aPool, i, ULNW_NAME_GET)) {
             return i;
         }
-        // A closed slot that fails to connect is passed over and the next one is tried, so -1
+    }
+    // The slots found lost above are closed by now, so they are reconnected here like any other
+    // closed slot.
+    for (int32_t i = 0; i < aPool->mMaxPool; i++) {
+        // A closed slot that cannot be opened is passed over and the next one is tried, so -1
         // comes back only after each closed slot has been attempted.
-        if (sStatus == ULNW_SLOT_CLOSED && ulnwCPoolConnectConnection(aPool, i) == 0) {
+        if (ulnwSlotStatus(aPool, i) == ULNW_SLOT_CLOSED &&
+            openSlot(aPool, i, ULNW_NAME_GET) == SlotOpening::Ready) {
             return i;
         }
     }
@@ -355,7 +376,8 @@
 
 // Hands out one connection and marks its slot in use, all under the pool's lock, so two threads
 // cannot receive the same slot. The handle still belongs to the pool: the caller gives it back
-// with ulnwCPoolReturnConnection.
+// with ulnwCPoolReturnConnection. The connection has just been probed, or opened and validated, so
+// one that the server dropped while it was idle is not handed out.
 int16_t ulnwCPoolGetConnection(SQLHDBCP aPool, SQLHDBC *aDbc)
 {
     ulnwPoolHold sHold(aPool);
@@ -380,7 +402,8 @@
         return ulnwFail(ULNW_NAME_GET, ULNW_TEXT(NOT_CONNECTED_YET));
     }
     // With every slot in use, as in 10 of 10, there is nothing to search. A -1 from chooseSlot,
-    // when no closed slot would connect, is reported with the same text.
+    // when no idle connection was alive and no closed slot could be opened and validated, is
+    // reported with the same text.
     const int32_t sIndex = sTotal == sInUse ? -1 : chooseSlot(sPool);
     if (sIndex < 0) {
         return ulnwFail(ULNW_NAME_GET, ULNW_TEXT(ALL_IN_USE));
@@ -430,10 +453,11 @@
     ulnwCPoolChangeConnectionStatusToOpen(sPool, sIndex);
     // Probed after the caller's use, since the connection may have been lost meanwhile. The
     // connected count read next then reflects what the probe found.
-    ulnwCPoolUpdateConnectionStatus(sPool, sIndex);
+    const bool sConnected = refreshSlot(sPool, sIndex, ULNW_NAME_RETURN);
     // More connections than MinPool are open, so this one may be retired by the server: with
-    // MinPool 2 and 3 connected it gets the timeout, with 2 connected it does not.
-    if (sPool->mConnectedConnection.load() > sPool->mMinPool) {
+    // MinPool 2 and 3 connected it gets the timeout, with 2 connected it does not. A connection
+    // found lost gets none, as its slot is closed and there is nothing left to retire.
+    if (sConnected && sPool->mConnectedConnection.load() > sPool->mMinPool) {
         (void)ulnwCPoolSetConnectionIdleTimeout(sPool, sIndex, sPool->mIdleTimeout);
     }
     ulnwCPoolManageConnections(sPool);
@@ -441,9 +465,9 @@
 }
 
 // One round of maintenance: probe the connections that carry an idle timeout, set the timeout on
-// further idle ones, then refill up to MinPool. It takes no lock itself; the get and return bodies
-// call it with the pool's lock held. Failures are not returned, and the pool stays usable with
-// whatever is open.
+// further idle ones, then refill up to MinPool with validated connections. It takes no lock
+// itself; the get and return bodies call it with the pool's lock held. Failures are not returned,
+// and the pool stays usable with whatever is open.
 void ulnwCPoolManageConnections(CPool *aPool)
 {
     if (aPool->mTotalConnection.load() == 0 || aPool->mDbc == nullptr) {
@@ -466,7 +490,7 @@
             // Connections in use are left alone, and idle ones without a timeout are not probed,
             // which spares a round trip for each.
             if (ulnwSlotStatus(aPool, i) == ULNW_SLOT_OPEN && aPool->mDbcStatus[i].mAppliedIdleTimeout.load() != 0) {
-                ulnwCPoolUpdateConnectionStatus(aPool, i);
+                (void)refreshSlot(aPool, i, ULNW_NAME_MANAGE);
             }
         }
         if (sSettled()) {
@@ -494,7 +518,11 @@
         // slot. What is still lacking is tried again by a later round.
         if (ulnwSlotStatus(aPool, i) == ULNW_SLOT_CLOSED) {
             ulnwDebug(ULNW_NAME_MANAGE, ULNW_TEXT(MANAGE_CONNECTING), i);
-            (void)ulnwCPoolConnectConnection(aPool, i);
+            // A failed validation ends the refill: the same query would probably fail on every
+            // closed slot, and each attempt costs a connect and a disconnect.
+            if (openSlot(aPool, i, ULNW_NAME_MANAGE) == SlotOpening::NotValid) {
+                break;
+            }
         }
     }
     ulnwDebug(ULNW_NAME_MANAGE, ULNW_TEXT(MANAGE_END), aPool->mTotalConnection.load(),
